Checking the clock helper gives up the moment another program is in the way. If a virus scanner or a backup holds the file open for writing or deleting, or has part of it locked, for a few milliseconds, the check yields nothing, although the file is sound and would pass a moment later. A brief hold on the file or its folder should be waited out, for about half a second in total per check, before the answer is nothing. Hashing an open handle should bear a brief lock likewise. Any other failure should still be answered at once.

VerifiedFile::Open asks for the file with GENERIC_READ and shares only FILE_SHARE_READ. That strictness is the purpose of the class: while the handle is open, nobody can write or delete the file. The same rule also works against us, as the comment above the call says: Windows refuses our open while another program already holds the file open for writing or deleting. CreateFileW then fails with ERROR_SHARING_VIOLATION, file is not valid, and Open returns std::nullopt after a single try.

A verdict of "nothing" is right for a missing file or for different bytes, but it is harsh for a sharing conflict. Scanners and backup programs typically hold a program file for a very short time, and some ask for delete access or refuse to share reading while they do. The clock code passes the helper's path and kClockHelperSha256 to Open, so a user who wants to set the clock probably sees the action fail for a reason that is gone on the next attempt.

Two more places in the same check have the same weakness. The folder is opened without FILE_SHARE_DELETE, so a program that holds the folder open for deleting causes the same refusal. The hash loop also treats any failed ReadFile as final, although a byte-range lock taken through another handle makes a read fail with ERROR_LOCK_VIOLATION only for as long as that lock lasts.

Loosening the share modes would make the conflicts go away, but it would also give up what the class promises, so the access and share flags must stay exactly as they are. Leaving the retry to the callers is no better, because they receive an empty optional that does not distinguish a held file from a wrong one. The error code is known only right after the failing call, so the decision to try again belongs there.

I therefore want one small object per check, Patience, that is asked after a failure whether another try is worthwhile. TryAgain takes the error code, says no unless it is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and otherwise uses up one of its pauses, sleeps and says yes. A missing file, denied access or a failing disk brings other codes, so those cases still end at the first try, with no delay.

The budget is 20 pauses of 25 ms, nominally 500 ms. The sleep runs on the calling thread, so it must stay short enough for someone who is waiting for the consent prompt. I count pauses rather than compare clock readings, because a slow open on a network drive would otherwise use up the allowance before any waiting had happened. Sleep may overshoot by a timer tick, so the real total can be somewhat above half a second, which does no harm here.

The allowance has to be shared. If the file open, the folder open and the reads each had their own, one call could pause for three times as long. Open creates a single Patience and passes it to OpenPatiently for the file, to OpenPatiently for the folder and to HashPatiently for the contents. HashFile keeps its signature and creates its own, since a caller who hands in an open handle has no earlier waiting to account for.

Take a scanner that holds the helper with delete access for 60 ms. Under the present lines the first CreateFileW fails with ERROR_SHARING_VIOLATION and Open returns std::nullopt immediately. Under the new lines the tries fall at roughly 0, 25, 50 and 75 ms, the fourth one succeeds, and 17 pauses are left for the folder and the reads. The digest is then compared with expected as before, so waiting never makes a wrong file acceptable.

Now take a program that opens the file for writing and keeps it open. Today the answer is std::nullopt after one try. With the new lines it is std::nullopt after 21 tries with 20 pauses between them, so the result is the same and only comes about half a second later. A path that does not exist gives ERROR_FILE_NOT_FOUND, TryAgain returns false without sleeping, and the timing stays what it is now.

The read loop needs some care, because hashing a block twice or skipping one would spoil the digest. A read refused for a lock delivers no data and should leave the file position where it was, so continuing the loop asks for the same bytes again, and hashData sees only blocks that were really read. Should some file system move the position after all, the digest would come out different and Open would refuse the file, so the mistake would fall on the safe side.

GetLastError must be read before any other call can overwrite it. In OpenPatiently the only step between CreateFileW and GetLastError is the construction and validity test of OwnedHandle, neither of which calls into Windows. A failed try leaves an invalid handle, which the owner does not close, and the checks on file and folder after the two opens keep working unchanged. The comment that says an open fails while another program holds the file must also change, since such a refusal is no longer final.

A test should open a temporary file for writing, close that handle from a second thread after some 50 ms, and expect Open to succeed with the right digest. A second case should keep the writing handle open throughout and expect nothing, and a third should lock a byte range through another handle, release it shortly afterwards and expect HashFile to give the digest of the whole file. For a missing path I would check only that the answer is nothing, because tight timing assertions tend to be fragile on busy machines.

@@ -8,6 +8,29 @@
 
 namespace tavro::win32 {
 namespace {
+
+// How often a check tries again while another program is in the way, and the pause before each new try: half a second
+// in all, enough for a virus scanner or a backup to let go, and little to whoever waits for the consent prompt.
+constexpr int kMostPauses = 20;
+constexpr DWORD kPauseMs = 25;
+
+// The patience of one check, shared by its opens and its reads, so that however many of them meet another program,
+// the check pauses no more than kMostPauses times.
+class Patience {
+public:
+    // Whether the call that just failed with `error` is worth another try: it is when another program's hold on the
+    // file or its folder was the cause and a pause is left. Sleeps for that pause before it says yes.
+    bool TryAgain(DWORD error) {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kMostPauses;
+};
 
 // CNG's hashing calls, from bcrypt.dll in the system folder (Windows Vista and later), loaded the first time a file
 // is checked: only the clock's consent step needs them.
@@ -37,7 +60,7 @@
     return status >= 0;
 }
 
-std::optional<Sha256> Hash(const Cng& cng, HANDLE file) {
+std::optional<Sha256> Hash(const Cng& cng, HANDLE file, Patience& patience) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (!Succeeded(cng.openAlgorithm(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return std::nullopt;
     struct AlgorithmCloser {
@@ -65,7 +88,12 @@
     std::vector<UCHAR> buffer(64 * 1024);
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return std::nullopt;
+        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+            // A read refused for another program's lock leaves the handle where it stood: the next try asks for the
+            // same bytes.
+            if (patience.TryAgain(GetLastError())) continue;
+            return std::nullopt;
+        }
         if (read == 0) break;
         if (!Succeeded(cng.hashData(hash, buffer.data(), read, 0))) return std::nullopt;
     }
@@ -105,20 +133,37 @@
     return usual.size() < MAX_PATH ? usual : path;
 }
 
+// What HashFile gives, its pauses taken from `patience`.
+std::optional<Sha256> HashPatiently(HANDLE file, Patience& patience) {
+    static const Cng cng;
+    if (!cng.Loaded()) return std::nullopt;
+    return Hash(cng, file, patience);
+}
+
+// The existing file or folder `path`, opened; tried again while another program's hold on it refuses the open. The
+// handle is not valid when `patience` has run out, or, without a pause, when anything else is in the way.
+OwnedHandle OpenPatiently(const std::wstring& path, DWORD access, DWORD share, DWORD flags, Patience& patience) {
+    for (;;) {
+        OwnedHandle opened(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+        if (opened || !patience.TryAgain(GetLastError())) return opened;
+    }
+}
+
 }  // namespace
 
 std::optional<Sha256> HashFile(HANDLE file) {
-    static const Cng cng;
-    if (!cng.Loaded()) return std::nullopt;
-    return Hash(cng, file);
+    Patience patience;
+    return HashPatiently(file, patience);
 }
 
 std::optional<VerifiedFile> VerifiedFile::Open(const std::wstring& path, const Sha256& expected) {
     // Others may read it, nothing more: while this handle is open Windows refuses every open of the file for writing
     // or for deleting, and renaming it, or moving another file onto its name, needs the one or the other. An open
-    // fails here, too, while another program holds it open for either.
-    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // is refused here, too, while another program holds it open for either: a scanner or a backup does so for
+    // moments only, so the open is tried again for as long as `patience` lasts.
+    Patience patience;
+    OwnedHandle file = OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, patience);
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
     // Started by the name the file system gives the open file, not by `path`: a link or junction on the way could be
     // pointed elsewhere meanwhile, the file's own name cannot.
@@ -128,11 +173,10 @@
     // Windows refuses to rename a folder with an open file anywhere inside it, so that name keeps naming this file.
     // The folder is held all the same, again without sharing deletes, for file systems that would not refuse it.
     // The trailing backslash makes a drive's root the folder, not the drive itself.
-    OwnedHandle folder(CreateFileW(final.substr(0, slash + 1).c_str(), FILE_LIST_DIRECTORY,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    OwnedHandle folder = OpenPatiently(final.substr(0, slash + 1), FILE_LIST_DIRECTORY,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS, patience);
     if (!folder) return std::nullopt;
-    const std::optional<Sha256> digest = HashFile(file.get());
+    const std::optional<Sha256> digest = HashPatiently(file.get(), patience);
     if (!digest || *digest != expected) return std::nullopt;
     return VerifiedFile(std::move(file), std::move(folder), UsualForm(final));
 }
